The settings file tests only put a folder, named pipe or other thing that is not a file in place before the game first reads its settings. A game that has already read and saved a good file keeps that file's values in memory. No test says what its next save does when such a thing takes the file's place mid-run. Please cover this for every kind of thing the present test covers. The save must end promptly, fail with the right reason and leave the thing alone. Once the thing is gone, a save must land and be read by a new game.

The present test, WhatIsNotAFileIsRefusedWithItsReason, walks an array called things. For each entry it makes a fresh folder from the pattern /tmp/kvrn-XXXXXX, points KELVARN_CONFIG_DIR at it and calls thing.Make(path) straight away. The thing is therefore in place before any game has looked at that path. The read outcome and the save outcome checked in the child both come from a game that has never had a good file there.

That leaves one state of the store without a test here. SettingsStore keeps the file's values as last read or saved, together with a stamp, so that a later save need not read a large file again. In the present test the only read fails, so there are no good values to rely on. A running game does have them, and its next save has to notice that the path no longer holds the file it remembers.

The headers say what should happen. StampStoreFile returns false for anything that is not a regular file, and such a thing is never read and never replaced. A save reads the file again when another program changed it. So I expect a save that meets the thing mid-run to fail with SaveFault::NotAFile and the same wording as at the start. I am not asking the program to behave differently; I am pinning down a rule it already states.

The new case needs the same things, the same short folders and the same restoring of the environment variable. Copying the array into a second test would mean two lists to keep in step, and a kind added to one would easily be missed in the other. I prefer to turn the array and its loop into a helper, WithEachNonFile, which calls a given check with the thing and the path. Both tests then run over one list.

The other obvious choice is to append the mid-run steps to the body of the present test. I decide against it because the two situations fail for different reasons, and a test name should say which one broke. In a single test, an ASSERT that stops the first half would also hide the second half. With two tests, a fault in the start case still lets the mid-run case give its own answer.

The anonymous struct in the test becomes a named type, NonFile, because the check now receives it as a parameter. It keeps What and Make, and gains Reason(), which builds the expected sentence. The present condition spells out std::string("it is ") + thing.What + ", not a file", and the second test needs the same text. For "a named pipe" both forms give "it is a named pipe, not a file", so the condition on read.Reason is exactly as strict as before.

The loop keeps the parts common to both tests: the trace, the folder, the environment variable and the final remove_all(dir). One detail improves along the way. Today an ASSERT_EQ on lstat that fails returns from the whole test, so the later kinds are not tried and the folder stays behind. When the same line sits in a lambda, it returns only from that lambda, so the helper clears the folder and moves on to the next kind. The failure is still recorded.

Take the named pipe through both tests. Under the present lines the pipe is made first, and a game with MusicVolume 7 reads and saves, with both outcomes failing as NotAFile. In the new test the game starts in an empty folder, sets MusicVolume to 20 and saves, and that save must succeed. The file is removed, the pipe takes its path, MusicVolume becomes 7 and WriteSettings runs again. This time the save must fail with NotAFile and "it is a named pipe, not a file".

A wrong implementation could block on the pipe, so the first attempt must not run in the test process. EndsWithin already runs a check in a child that an alarm ends after the given seconds, and I use the same 20 as the start case. A failure in the child does not change the parent's store, though. So once the child has shown that the call returns, the same check runs again in the parent, and this game really goes through the refusal. I use ASSERT_TRUE for the child, because a hang there must not be repeated in the parent.

The thing itself must survive. As in the present test, I compare st_mode and st_ino from lstat before and after, and lstat looks at a link itself rather than at its target. That matters for the device, which is a symbolic link to /dev/zero: replacing the link with a regular file would change what lstat reports. I also check that MusicVolume in memory is still 7, since a refused save has no business changing the player's setting.

The last part is recovery. I remove the thing and call WriteSettings once more on the same Settings. A missing file counts as an empty store, so this save should create the file afresh. The test expects no failure, no unsaved changes, a regular file at the path, and a new GameFixture that reads MusicVolume 7 after Start. The value 7 is neither the default of 136 nor the 20 saved earlier, so a lost or stale save cannot pass by chance.

I leave out two things. The saves here run without StartSaver, so the outcome belongs to the save just made; with the background saver, WriteSettings may report only an earlier save, which calls for a different set of checks. I also do not claim that the id or progress from the removed file comes back, because that file is gone and nothing in the headers promises it. The remaining work is small: the opening comment should mention the running game, and functional should be included directly, since the helper's signature relies on std::function.

@@ -1,5 +1,6 @@
 // The settings file on disk: what a killed save left is cleared at start, a
 // thing that is not a file is refused with its reason and never waited on,
+// whether it is there at the start or takes the file's place in a running game,
 // and saves leave the game's thread at once while they are written.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "persist/settings_io.h"
 #include "persist_test_support.h"
@@ -67,14 +70,24 @@
   EXPECT_TRUE(std::filesystem::exists(StaleTemp(tmp)));
 }
 
-TEST(PersistStoreFile, WhatIsNotAFileIsRefusedWithItsReason) {
+namespace {
+
+// A thing that can stand where the settings file belongs.
+struct NonFile {
+  const char* What;
+  std::function<void(const std::string&)> Make;
+
+  // Why the store refuses it.
+  std::string Reason() const { return std::string("it is ") + What + ", not a file"; }
+};
+
+// Calls `check` for each kind of thing, with the path of the settings file in
+// an empty settings folder of its own; the check makes the thing when it wants it.
+void WithEachNonFile(const std::function<void(const NonFile&, const std::string&)>& check) {
   // Each case points the settings folder elsewhere; this puts back the one the
   // process had, so that no later test reads the settings of the person running them.
   TempConfigDir restored;
-  const struct {
-    const char* What;
-    std::function<void(const std::string&)> Make;
-  } things[] = {
+  const NonFile things[] = {
       {"a folder", [](const std::string& p) { std::filesystem::create_directories(p); }},
       {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"a device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
@@ -96,6 +109,15 @@
     const std::string dir = ::mkdtemp(pattern.data());
     ::setenv("KELVARN_CONFIG_DIR", dir.c_str(), 1);
     const std::string path = dir + "/" + kSettingsFileName;
+    check(thing, path);
+    std::filesystem::remove_all(dir);
+  }
+}
+
+}  // namespace
+
+TEST(PersistStoreFile, WhatIsNotAFileIsRefusedWithItsReason) {
+  WithEachNonFile([](const NonFile& thing, const std::string& path) {
     thing.Make(path);
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
@@ -106,15 +128,53 @@
       const SaveOutcome read = f.g.settings.Store->LastOutcome();
       const SaveOutcome save = WriteSettings(f.g.settings);
       return f.g.settings.MusicVolume == 7 && read.Failed && read.Reading && read.Path == path &&
-             read.Fault == SaveFault::NotAFile && read.Reason == std::string("it is ") + thing.What + ", not a file" &&
+             read.Fault == SaveFault::NotAFile && read.Reason == thing.Reason() &&
              save.Failed && save.Fault == SaveFault::NotAFile;
     }));
     struct stat after {};
     EXPECT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);  // still what it was
     EXPECT_EQ(after.st_ino, before.st_ino);
-    std::filesystem::remove_all(dir);
-  }
+  });
+}
+
+// The game has read and saved a good file, whose values it keeps, when the
+// thing takes its place: the save that meets it refuses it all the same, and
+// a save lands again once the thing is gone.
+TEST(PersistStoreFile, WhatTakesTheFilesPlaceInARunningGameIsRefused) {
+  WithEachNonFile([](const NonFile& thing, const std::string& path) {
+    GameFixture f;
+    Settings& s = f.g.settings;
+    Start(f.g);
+    s.MusicVolume = 20;
+    ASSERT_FALSE(WriteSettings(s).Failed);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    thing.Make(path);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    s.MusicVolume = 7;
+    const auto refused = [&] {
+      const SaveOutcome save = WriteSettings(s);
+      return save.Failed && save.Fault == SaveFault::NotAFile && save.Reason == thing.Reason();
+    };
+    // First in a child, which may hang without harm, then in this game itself.
+    ASSERT_TRUE(EndsWithin(20, refused));
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(s.MusicVolume, 7);
+    struct stat after {};
+    EXPECT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    std::filesystem::remove_all(path);
+    const SaveOutcome landed = WriteSettings(s);
+    EXPECT_FALSE(landed.Failed) << landed.Reason;
+    EXPECT_FALSE(s.Store->HasUnsavedChanges());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    GameFixture again;
+    Start(again.g);
+    EXPECT_EQ(again.g.settings.MusicVolume, 7);
+  });
 }
 
 // With the saver running, a save returns while its file is still being
